HTTParam accepts typed script addresses that it cannot use. An https address, or one without a host name, is stored with a wrong host, so it should be refused when typed. An address with its own query should still deliver the changed values properly.

Two kinds of typed address go wrong in HTTParam. The conversate branch runs for any text that starts with "http", but the code after it assumes seven characters of "http://": it takes the host from text + 7 and looks for the slash from text + 8. With "https://host/path", text + 7 is the second slash of the scheme, so net.host becomes "/host" and nothing is thrown. "http:///a/b" likewise stores "/a" as the host. The user probably learns of it only when the connection fails.

The second problem is in the query. The first changed value is always introduced by '?', even when script already contains one. With script "/set.php?room=2" and input 0 at 0.5, the request target becomes "/set.php?room=2?i0=0.500000&". A script would then normally read room as "2?i0=0.500000" and find no i0 at all. Choosing '&' when script contains a '?' gives "/set.php?room=2&i0=0.500000&", which carries both parameters. An address without a query still gets '?', and nothing is appended when no input has changed.

For the first problem I compare the whole "http://" prefix and throw the existing INVALID text when it does not match, or when the slash comes directly after the prefix. Treating "https" as "http" by skipping one more character would be shorter, but it would silently send values unencrypted to an address that asks for the opposite. I keep the outer test on "http", so a mistyped address still gets an error. This also means that any other text starting with "http" but lacking "://" is now always refused, where some of these texts pass today if a slash comes late enough.

Ordinary addresses keep their result: "http://a/" still gives host "a" and script "/", and "http://a" is still refused for lack of a slash. The checks for control characters and lengths work on the same characters as before. Tests should pin down that "https://host/path" and "http:///a/b" throw and leave net.host and script as they were, and that the request has exactly one '?' both with and without a query in the typed address.

@@ -296,7 +296,8 @@
     int used = 0;
     for (int k = 0; k < VALUES; k++) {
         if (!changed[k]) continue;
-        if (used == 0) query[used++] = '?';
+        // An address with a query of its own is extended by the values.
+        if (used == 0) query[used++] = strchr(script, '?') ? '&' : '?';
         int w = snprintf(query + used, sizeof query - (size_t)used, "i%i=%f&", k, values[k]);
         if (w > 0) used = used + w < (int)sizeof query ? used + w : (int)sizeof query - 1;
         changed[k] = false;
@@ -335,15 +336,20 @@
     if (!text) return false;
     if (strncmp(text, "http", 4) == 0) {
         const char* const INVALID = "HTTParam:: this is not a valid address.";
-        size_t n = strlen(text);
-        const char* slash = n > 8 ? strchr(text + 8, '/') : nullptr;
-        if (!slash) throw INVALID;
-        size_t hostLength = (size_t)(slash - (text + 7));
+        // The connection speaks plain HTTP: another scheme, "https" too, is
+        // refused here and not at the first send.
+        static const char SCHEME[] = "http://";
+        const size_t schemeLength = sizeof SCHEME - 1;
+        if (strncmp(text, SCHEME, schemeLength) != 0) throw INVALID;
+        const char* hostName = text + schemeLength;
+        const char* slash = strchr(hostName, '/');
+        if (!slash || slash == hostName) throw INVALID;
+        size_t hostLength = (size_t)(slash - hostName);
         // The address becomes the request line and the Host: keep it whole.
-        for (const char* p = text + 7; *p; p++)
+        for (const char* p = hostName; *p; p++)
             if ((unsigned char)*p <= ' ' || (unsigned char)*p == 0x7f) throw INVALID;
         if (hostLength >= sizeof net.host || strlen(slash) >= sizeof script) throw INVALID;
-        memcpy(net.host, text + 7, hostLength);
+        memcpy(net.host, hostName, hostLength);
         net.host[hostLength] = 0;
         snprintf(script, sizeof script, "%s", slash);
         return false;
